The chart tests leave gaps around the reload of the realized costs. When that reload fails, only the plan-versus-realized chart is tested, and only its first two realized values are compared. The accumulated chart has no failure case. The reload count is only a total over all clicks, so it does not show which button loads. We want both realized charts checked row by row after a failed reload, along with the screen opened and the selected day, and the reloads checked for each button. Otherwise a wrong or missing chart row could go unnoticed.

The failure test replaces the answer of GetRealizado with a lambda that throws, presses sbtPlanReal and reads the column VRPERCREAL. It checks that the column has as many values as server.days, and then it compares real[0] and real[1] with the per-diner figures of march(2) and march(3). From the third day on, a value may be anything. The columns DTCARDAPIO, VrPadrao and VRPERCPLAN are not read in that test at all.

That matters because a failed reload is the case where the chart has to work from rows it already holds. If the code lost part of them, the damage could sit in any day, and the two days compared are simply the first two of the table. A shifted date or a missing standard cost would also pass, since only one column is read.

The second gap is the accumulated chart. The comment on the failure test says that the chart uses the rows held before, and the call total in the first test names plan-versus-realized and accumulated as the two realized charts. Only sbtPlanReal is pressed while the reload throws, though. An error in the accumulated chart is worse to look at, because its realized value is a running sum: one lost day makes every later day wrong.

The third gap is the call count. The first test compares the number of GetRealizado calls before and after two passes and expects 4 more. That number is a total over six presses. It agrees with the comment, which says once per realized chart, but it does not prove it.

A concrete case shows this. Suppose sbtGrafCust started to reload the realized costs and sbtCustoAcum stopped doing so. Each pass would still make two calls, two passes would make 4, and the present assertion would hold. If I read the count after each press, the check after sbtGrafCust expects the starting number, finds one more and fails at the button that is wrong.

The rows to compare with already exist, but they are built inside the first test, in local variables that the failure test cannot reach. Copying that loop into two more places would leave three versions of the same arithmetic. I prefer to move it into the fixture as expectedRows, which returns the three row sets together in a small struct, ChartRows. The fixture already holds realizedPerDiner and realizedCost, and the loop depends on both.

The arithmetic has to stay exactly as it is, because the rows are compared with plain equality on double. The standard still comes from nedCustoPadrao->GetNumber(), the planned running value is still t[3] + t[4], and realizedSum is still added up in the order of the days. Using server.standardCost instead would look simpler. The first test compares that value with the panel only through ASSERT_DOUBLE_EQ, which allows a tiny difference, so I keep the panel's number.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a value. The size check against server.days.size() therefore moves to the tests. In the first test it reads the size of expected.perCapita, which gets one row per day just like the other two sets. The failure test for sbtPlanReal keeps its own size check on the column it reads.

The field names of the two realized charts are needed in more than one test now, so I give the names of all three charts constants next to ChartRows. The order of the names has to match the order in which expectedRows pushes its values. Keeping the two close together in the file makes a mismatch easy to see. The throwing lambda also moves into the fixture, as failRealizedReloads, because two tests use it. Its exception type and text stay the same.

Here is how the failure test behaves on an example. Say the first three days have realized costs of 300, 200 and 400, with 100, 80 and 100 diners. The per-diner values are then 3, 2.5 and 4. If the chart held 3, 2.5 and 0 after the failed reload, the present test would pass, because the third value is never compared. With the full comparison, the third row differs from expected.planReal and the test fails. For the accumulated chart, the same costs must give 300, 500 and 900, and nothing checks that today after a failure.

In both failure tests I take the expected rows and the selected day after the panel is opened and before the reload is made to throw. The expected rows rest on the scripted realized rows and the daily table, not on a chart dataset, so the chart is never compared with itself. column reads without moving the cursor, so computing them does not disturb the selected day that is checked later.

I also want each failure case to say which screen opened. The present test counts one opened screen but does not look at its code. I turn the count into an ASSERT_EQ, since the next line indexes the first entry, and then expect RCX00512 there. The accumulated test expects RCX00513 in the same place. Both check that the selected day is unchanged and that the busy animation is hidden, and both still require that no error text is shown.

I keep the two single-value checks on real[0] and real[1], although the full comparison covers much of the same ground. They name their days through march(2) and march(3), so they also tie the first rows to fixed dates. The total of 4 stays as well. It is right as a total, and the comment beside it can point to the loop for the split between the buttons.

The main assumption is that sbtCustoAcum treats a failed reload the way sbtPlanReal does. The chart code probably shares that step, and the comment on the failure test speaks of the chart in general, but this still has to be confirmed by running the new test. If the test failed, it would reveal a real difference between the two buttons. It would not be a reason to weaken the check. Only test code changes, so the screen itself behaves as before.

@@ -1,8 +1,11 @@
 // The chart buttons of the cost panel: each dataset against the daily table and the realized
-// costs, the chart screens opened, and nothing the user sees moved.
+// costs, the chart screens opened, and nothing the user sees moved, also when the realized costs
+// cannot be loaded again.
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/consiste.h"
 #include "screen_fixture.h"
@@ -31,8 +34,22 @@
   return rows;
 }
 
-// Fixture that adds day lookups over the scripted `server.realized` rows, used to derive the
-// values the charts should hold.
+// The fields of each chart, in the order of the values in the rows of ChartRows.
+const std::vector<std::string> kPerCapitaFields = {"DTCARDAPIO", "VrPadrao", "VrCustGraf"};
+const std::vector<std::string> kPlanRealFields = {"DTCARDAPIO", "VrPadrao", "VRPERCPLAN",
+                                                  "VRPERCREAL"};
+const std::vector<std::string> kAccumulatedFields = {"DTCARDAPIO", "VrTotPadrao", "VRTOTTACUM",
+                                                     "VRTOTRACUM"};
+
+// The rows of the three charts.
+struct ChartRows {
+  Rows perCapita;
+  Rows planReal;
+  Rows accumulated;
+};
+
+// Fixture that derives the rows the charts should hold from the daily table and the scripted
+// `server.realized` rows, and that can make the reload of the realized costs fail.
 class ChartsTest : public ScreenTest {
  protected:
   // The per-diner and running realized figures by day, from the scripted rows.
@@ -48,6 +65,35 @@
     for (const RealizedRow& r : server.realized)
       if (r.day == day) return r.cost;
     return 0;
+  }
+
+  // The rows each chart should hold, from the daily table as loaded, the standard cost of the
+  // panel and the scripted realized rows.
+  ChartRows expectedRows(TfrmAnaCustRevRec& f) const {
+    const double standard = f.cost.nedCustoPadrao->GetNumber();
+    ChartRows rows;
+    double realizedSum = 0;
+    // Columns by index: t[0] day, t[1] per-capita total, t[2] running diners, t[3] running
+    // material cost, t[4] running consumption cost.
+    const Rows days = rowsOf(f.cost.cdsTrabCusto, {"DTDATA", "VRTOTPERC", "QTCOMESACU",
+                                                   "VRCUSTMATACU", "VRCUSTOCONSACU"});
+    for (const auto& t : days) {
+      rows.perCapita.push_back({t[0], standard, t[1]});
+      rows.planReal.push_back({t[0], standard, t[1], realizedPerDiner(t[0])});
+      realizedSum += realizedCost(t[0]);
+      // The standard total so far is the standard times the running diners; for example, a
+      // standard of 3.5 and 100 running diners gives 350. The planned running value is material
+      // plus consumption, and the realized value is the sum of realized costs through this day.
+      rows.accumulated.push_back({t[0], standard * t[2], t[3] + t[4], realizedSum});
+    }
+    return rows;
+  }
+
+  // From here on the server fails each load of the realized costs.
+  void failRealizedReloads() {
+    (*server.script)["GetRealizado"] = [](const auto&) -> Variant {
+      throw std::runtime_error("conexão perdida");
+    };
   }
 };
 
@@ -66,25 +112,8 @@
     const double standard = f.cost.nedCustoPadrao->GetNumber();
     ASSERT_DOUBLE_EQ(standard, server.standardCost);
 
-    // Expected rows from the daily table as loaded and the scripted realized rows.
-    Rows perCapita;
-    Rows planReal;
-    Rows accumulated;
-    double realizedSum = 0;
-    // Columns by index: t[0] day, t[1] per-capita total, t[2] running diners, t[3] running
-    // material cost, t[4] running consumption cost.
-    const Rows days = rowsOf(f.cost.cdsTrabCusto, {"DTDATA", "VRTOTPERC", "QTCOMESACU",
-                                                   "VRCUSTMATACU", "VRCUSTOCONSACU"});
-    ASSERT_EQ(days.size(), server.days.size());
-    for (const auto& t : days) {
-      perCapita.push_back({t[0], standard, t[1]});
-      planReal.push_back({t[0], standard, t[1], realizedPerDiner(t[0])});
-      realizedSum += realizedCost(t[0]);
-      // The standard total so far is the standard times the running diners; for example, a
-      // standard of 3.5 and 100 running diners gives 350. The planned running value is material
-      // plus consumption, and the realized value is the sum of realized costs through this day.
-      accumulated.push_back({t[0], standard * t[2], t[3] + t[4], realizedSum});
-    }
+    const ChartRows expected = expectedRows(f);
+    ASSERT_EQ(expected.perCapita.size(), server.days.size());
     // A snapshot of remote call counts, so the test can show that the charts load nothing but
     // realized costs.
     std::map<std::string, int> before = server.log->counts();
@@ -95,16 +124,17 @@
       SCOPED_TRACE(click);
       // Cleared so that each pass checks only its own three opened screens.
       shell.screensOpened.clear();
+      // The per-capita chart does not load the realized costs; the two others load them once each.
+      const int loads = server.log->count("GetRealizado");
       ASSERT_TRUE(d.press(f.charts.sbtGrafCust));
+      EXPECT_EQ(server.log->count("GetRealizado"), loads);
       ASSERT_TRUE(d.press(f.charts.sbtPlanReal));
+      EXPECT_EQ(server.log->count("GetRealizado"), loads + 1);
       ASSERT_TRUE(d.press(f.charts.sbtCustoAcum));
-      EXPECT_EQ(rowsOf(f.charts.cdsGrafCust, {"DTCARDAPIO", "VrPadrao", "VrCustGraf"}), perCapita);
-      EXPECT_EQ(
-          rowsOf(f.charts.cdsGrafPlanReal, {"DTCARDAPIO", "VrPadrao", "VRPERCPLAN", "VRPERCREAL"}),
-          planReal);
-      EXPECT_EQ(
-          rowsOf(f.charts.cdsCustoAcum, {"DTCARDAPIO", "VrTotPadrao", "VRTOTTACUM", "VRTOTRACUM"}),
-          accumulated);
+      EXPECT_EQ(server.log->count("GetRealizado"), loads + 2);
+      EXPECT_EQ(rowsOf(f.charts.cdsGrafCust, kPerCapitaFields), expected.perCapita);
+      EXPECT_EQ(rowsOf(f.charts.cdsGrafPlanReal, kPlanRealFields), expected.planReal);
+      EXPECT_EQ(rowsOf(f.charts.cdsCustoAcum, kAccumulatedFields), expected.accumulated);
 
       // The screens are expected to receive each dataset as its address, held in a 64-bit integer
       // Variant.
@@ -134,6 +164,7 @@
     // Only the realized costs were loaded again, once per realized chart; no day was loaded.
     std::map<std::string, int> after = server.log->counts();
     // Two passes times two realized charts (plan-versus-realized and accumulated) gives 4 reloads.
+    // This is the total; the loop above checks which button makes each of them.
     EXPECT_EQ(after["GetRealizado"], before["GetRealizado"] + 4);
     // Evening out this one entry lets whole-map equality prove that no other remote call was made.
     after["GetRealizado"] = before["GetRealizado"];
@@ -147,9 +178,9 @@
 TEST_F(ChartsTest, AFailedRealizedReloadBuildsFromTheRowsHeld) {
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
     ASSERT_TRUE(d.press(f.sbtCustos));
-    (*server.script)["GetRealizado"] = [](const auto&) -> Variant {
-      throw std::runtime_error("conexão perdida");
-    };
+    const ChartRows expected = expectedRows(f);
+    const double day = f.selectedDay();
+    failRealizedReloads();
     shell.screensOpened.clear();
     ASSERT_TRUE(d.press(f.charts.sbtPlanReal));
     // Even though the reload threw, the column must have one value per day, taken from the
@@ -159,14 +190,38 @@
     // The first two rows of the table are 02/03 and 03/03.
     EXPECT_DOUBLE_EQ(real[0].toDouble(), realizedPerDiner(march(2)));
     EXPECT_DOUBLE_EQ(real[1].toDouble(), realizedPerDiner(march(3)));
-    // The failed reload still opens the chart screen, and the busy animation is hidden again
-    // afterwards.
-    EXPECT_EQ(shell.screensOpened.size(), 1u);
+    // Every day and every column is as after a reload that works.
+    EXPECT_EQ(rowsOf(f.charts.cdsGrafPlanReal, kPlanRealFields), expected.planReal);
+    // The failed reload still opens the chart screen and leaves the selected day alone, and the
+    // busy animation is hidden again afterwards.
+    ASSERT_EQ(shell.screensOpened.size(), 1u);
+    EXPECT_EQ(shell.screensOpened[0].first, "RCX00512");
+    EXPECT_DOUBLE_EQ(f.selectedDay(), day);
     EXPECT_FALSE(host->busy.visible());
   });
   // The exception is swallowed: no error text reaches the user.
   EXPECT_TRUE(host->errors.texts().empty());
 }
 
+// The accumulated chart treats a failed reload the same way: its realized totals still sum the
+// rows loaded when the panel opened.
+TEST_F(ChartsTest, AFailedRealizedReloadKeepsTheAccumulatedCosts) {
+  open([&](TfrmAnaCustRevRec& f, Driver& d) {
+    ASSERT_TRUE(d.press(f.sbtCustos));
+    const ChartRows expected = expectedRows(f);
+    ASSERT_EQ(expected.accumulated.size(), server.days.size());
+    const double day = f.selectedDay();
+    failRealizedReloads();
+    shell.screensOpened.clear();
+    ASSERT_TRUE(d.press(f.charts.sbtCustoAcum));
+    EXPECT_EQ(rowsOf(f.charts.cdsCustoAcum, kAccumulatedFields), expected.accumulated);
+    ASSERT_EQ(shell.screensOpened.size(), 1u);
+    EXPECT_EQ(shell.screensOpened[0].first, "RCX00513");
+    EXPECT_DOUBLE_EQ(f.selectedDay(), day);
+    EXPECT_FALSE(host->busy.visible());
+  });
+  EXPECT_TRUE(host->errors.texts().empty());
+}
+
 }  // namespace
 }  // namespace screentest
